Stored chat answers and the records kept about them can drift apart. When a retry replaces an answer, the old answer's rating record stays at that position. Sharing without giving a rating resets the answer's rating to 0, sharing an answer that has no record leaves none, and rating again clears the recorded share. A failed write can also leave a question, rating or keep half stored. The message and its record should agree after each of these requests, and each should be stored completely or refused with the existing error.

The state of an answer lives in two places. The message in the chat carries `rating`, `shared` and `kept` members, and `answer_ratings` carries a row with the rating, the shared flag and the words of the exchange. The handlers write both, but they do so with separate statements and partly different values, so the two can disagree even when nothing fails.

The first disagreement comes from asking again. The ask handler removes the messages from `keep` on and puts the new question at `keep` and the new answer at `keep + 1`. It does not touch `answer_ratings`, although that table identifies an answer by chat and position. The row of the replaced answer therefore survives and now points at an answer nobody has rated.

Take a chat whose positions 2 and 3 hold a question and an answer, with the answer rated -1, and a retry that gives `keep` the value 2. Today position 3 holds a new answer without a `rating` member, while the row for position 3 still says -1 and holds the old words. If the new answer is then shared before it is rated, the UPDATE sets `shared = 1` on that row, so the old exchange is recorded as the shared one. With the new lines the row goes together with the old message, and the share inserts a row with the words sent in its own request.

The second disagreement is in the rate handler. It computes the rating with 0 as the fallback and assigns it to the message whether or not the request is a share. If an answer is rated 1 and then shared with a body that has no `rating`, the message ends with rating 0 and `shared` true, while the row keeps rating 1 and gets `shared = 1`. The reverse also happens: a share that does carry a rating changes the message, but the UPDATE writes only the `shared` column.

The third one is the order of rating after sharing. The plain rating uses INSERT OR REPLACE and does not name the `shared` column, so the replaced row falls back to that column's default of 0. The message still says `shared` is true, because nothing takes that member away. Finally, a share for which no row exists updates zero rows, which SQL counts as success, so the reply is ok although the table has recorded nothing.

For the rating I keep the present fallback of 0 for a plain rating, and for a share I use the rating the answer already has. `wholeNumber` takes the fallback as a parameter, so a missing, null or textual `rating` in a share is handled in the same way without a separate check for the member. A share that does carry a numeric rating still sets it, as it does now. An answer that was never rated still gets 0 when it is shared, so the message keeps the shape it has today.

For the row I make the updated message the single source of `rating` and `shared`. One upsert then serves both requests: it inserts the row when there is none and otherwise sets both columns to what the message says. In the example above, rating 1 followed by a share without a rating gives rating 1 and shared in both places, and a later rating of -1 gives -1 with the share still recorded. A row whose share was lost earlier is also corrected the next time its answer is rated.

The words of the exchange need different treatment. A plain rating replaces `question` and `answer`, as INSERT OR REPLACE does today. A share of an existing row leaves them alone, because today's UPDATE leaves them alone and a share may well arrive without those two members. Only when the share creates the row do the words come from its body. I considered keeping the two separate statements and adding a check for an existing row, but that needs a further query and would still have to carry the shared flag over by hand.

The other half of the problem is failure in the middle of a request. The ask handler chains its statements with `||`, so if a put fails after the DELETE, the reply is an error, yet the messages from `keep` on are already gone. The rate handler can store the message and then fail on the row. `Database::transaction` exists for this purpose: it runs its work as one transaction, and when the work returns false none of the statements stays. I use it for the exchange and for the rating, with the same error texts and status codes as before.

Keeping an answer in the Brain has the same weakness in a milder form. The entry is inserted first, then the message is marked `kept`, and the result of that put is ignored. A failed put therefore yields an ok reply, an entry, and an answer that does not look kept, which invites the user to keep it a second time. I read the answer first, then insert the entry and put the marked message in one transaction. A failed mark now gives the existing 500 reply and leaves no entry. When the request names no answer of the account, `answer` is empty and the entry is stored alone, as it is now.

This means that the keep handler takes `messageEdits` before its insert instead of after it. The order of locks remains `messageEdits` first and the database's own mutex second in all three handlers. The mutex is in this file's unnamed namespace, so no code elsewhere can take the two in the opposite order. The database's mutex is recursive, so statements executed inside the work on the same thread do not block themselves.

Removing ratings from `keep` on also runs for an ordinary question, where `keep` is normally the length of the thread. Usually that statement then finds nothing. If an earlier retry has left rows beyond the end of the thread, they go before a new answer takes their position, which is what I want. Ratings at positions below `keep` are not affected, since their messages stay as well.

The upsert syntax needs SQLite 3.24 or later, so the version the service links against still has to be checked, although any recent build satisfies this. The conflict target is chat and position, which is presumably the key that INSERT OR REPLACE already relies on. The table's columns and the message members keep their names and meaning, so an existing state file needs no migration.

A test should rate an answer, share it without a rating, rate it again, and compare the message with the row after each step. A second should share an answer that was never rated and expect a row with rating 0, the share and the words sent. A third should rate an answer, ask again from its position and expect no row there. For the transactions, a trigger that rejects an insert or update can make one of the writes fail. The test then expects the 500 reply, with the earlier messages and ratings intact, or with no new Brain entry in the case of a keep.

@@ -178,8 +178,25 @@
     return qint64(std::clamp(std::trunc(number), double(low), double(high)));
 }
 
-// Rating, sharing and keeping each rewrite a stored message: one at a time, so none undoes another.
+// Asking, rating, sharing and keeping each rewrite stored messages: one at a time, so none undoes another.
 std::mutex messageEdits;
+
+// Stores a question and its answer from `position` on, in place of what the chat held there: all of it or
+// nothing. A rating is known by its answer's position, so those of the replaced answers go with them.
+bool storeExchange(Database& db, const std::string& chat, qint64 position, const QJsonObject& asked,
+                   const QJsonObject& answer) {
+    return db.transaction([&] {
+        return db.exec("DELETE FROM chat_messages WHERE chat = ? AND position >= ?",
+                       {chat, std::int64_t(position)}) &&
+               db.exec("DELETE FROM answer_ratings WHERE chat = ? AND position >= ?",
+                       {chat, std::int64_t(position)}) &&
+               chatstore::put(db, chat, position, asked) &&
+               chatstore::put(db, chat, position + 1, answer) &&
+               db.exec("UPDATE chats SET snippet = ?, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
+                       "WHERE id = ?",
+                       {answer.value("text").toString().left(120).toStdString(), chat});
+    });
+}
 
 struct AnswerStream {
     std::vector<std::string> events;
@@ -197,6 +214,25 @@
     if (!message || message->value("role").toString() != QLatin1String("m"))
         return std::nullopt;
     return message;
+}
+
+// Stores a rated or shared answer and its record together: the record's rating and share are those of the
+// message. Sharing leaves the words of an exchange already recorded as they were rated.
+bool storeRating(Database& db, const std::string& chat, qint64 index, const QJsonObject& answer,
+                 const QJsonObject& body, bool share) {
+    std::string sql = "INSERT INTO answer_ratings (chat, position, rating, shared, question, answer) "
+                      "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (chat, position) DO UPDATE SET "
+                      "rating = excluded.rating, shared = excluded.shared";
+    if (!share)
+        sql += ", question = excluded.question, answer = excluded.answer";
+    return db.transaction([&] {
+        return chatstore::put(db, chat, index, answer) &&
+               db.exec(sql, {chat, std::int64_t(index),
+                             std::int64_t(wholeNumber(answer.value("rating"), -1, 1, 0)),
+                             std::int64_t(answer.value("shared").toBool()),
+                             body.value("question").toString().toStdString(),
+                             body.value("answer").toString().toStdString()});
+    });
 }
 
 } // namespace
@@ -264,12 +300,7 @@
                                                  : QStringLiteral("Untitled")}};
         }
         const QJsonObject answer = answerTo(app, account, question, body->value("level").toString());
-        if (!db.exec("DELETE FROM chat_messages WHERE chat = ? AND position >= ?",
-                     {chat, std::int64_t(keep)}) ||
-            !chatstore::put(db, chat, keep, asked) || !chatstore::put(db, chat, keep + 1, answer) ||
-            !db.exec("UPDATE chats SET snippet = ?, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE "
-                     "id = ?",
-                     {answer.value("text").toString().left(120).toStdString(), chat}))
+        if (!storeExchange(db, chat, keep, asked, answer))
             return ServiceApp::sendError(response, 500, "The question could not be kept.");
 
         const QJsonObject named{{"id", QString::fromStdString(chat)}, {"title", title}};
@@ -299,7 +330,7 @@
                                               });
     });
 
-    // A rating of an answer, or the agreement to share the rated exchange.
+    // A rating of an answer, or the agreement to share the exchange, which may come without a rating.
     app.server().Post("/api/ask/rate", [&app](const httplib::Request& request, httplib::Response& response) {
         if (!app.authorised(request, response))
             return;
@@ -313,23 +344,13 @@
         // A rating of a chat that was never stored is taken and forgotten.
         if (!answer)
             return ServiceApp::sendJson(response, 200, QJsonObject{{"ok", true}});
-        const qint64 rating = wholeNumber(body->value("rating"), -1, 1, 0);
         const bool share = body->value("share").toBool();
-        (*answer)["rating"] = rating;
+        // A share that gives no rating leaves the one the answer has.
+        const qint64 otherwise = share ? wholeNumber(answer->value("rating"), -1, 1, 0) : 0;
+        (*answer)["rating"] = wholeNumber(body->value("rating"), -1, 1, otherwise);
         if (share)
             (*answer)["shared"] = true;
-        auto& db = app.database();
-        const bool stored =
-            chatstore::put(db, chat, index, *answer) &&
-            (share
-                 ? db.exec("UPDATE answer_ratings SET shared = 1 WHERE chat = ? AND position = ?",
-                           {chat, std::int64_t(index)})
-                 : db.exec("INSERT OR REPLACE INTO answer_ratings (chat, position, rating, question, answer) "
-                           "VALUES (?, ?, ?, ?, ?)",
-                           {chat, std::int64_t(index), std::int64_t(rating),
-                            body->value("question").toString().toStdString(),
-                            body->value("answer").toString().toStdString()}));
-        if (!stored)
+        if (!storeRating(app.database(), chat, index, *answer, *body, share))
             return ServiceApp::sendError(response, 500, "The rating could not be kept.");
         ServiceApp::sendJson(response, 200, QJsonObject{{"ok", true}});
     });
@@ -350,21 +371,26 @@
         // same.
         const std::string account = app.accountOf(request).value_or("");
         const std::string space = keepingSpace(app, account, {}, request.get_header_value("X-Nolvar-Space"));
-        if (!db.exec(
-                "INSERT INTO brain (id, title, text, kind, created_at, meeting_date, summary, summary_state, "
-                "workspace_id, account) VALUES (?, ?, ?, 'note', ?, ?, ?, 'ready', ?, ?)",
-                {id.toStdString(), title.toStdString(), text.toStdString(),
-                 QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(),
-                 QDate::currentDate().toString(Qt::ISODate).toStdString(), text.toStdString(), space,
-                 account}))
-            return ServiceApp::sendError(response, 500, "The answer could not be kept.");
         std::string chat;
         qint64 index = -1;
         std::lock_guard edit(messageEdits);
-        if (auto answer = ownAnswer(app, request, *body, chat, index)) {
+        auto answer = ownAnswer(app, request, *body, chat, index);
+        if (answer)
             (*answer)["kept"] = true;
-            chatstore::put(db, chat, index, *answer);
-        }
+        // The entry and the mark on its answer are stored together or not at all.
+        const bool stored = db.transaction([&] {
+            return db.exec(
+                       "INSERT INTO brain (id, title, text, kind, created_at, meeting_date, summary, "
+                       "summary_state, workspace_id, account) "
+                       "VALUES (?, ?, ?, 'note', ?, ?, ?, 'ready', ?, ?)",
+                       {id.toStdString(), title.toStdString(), text.toStdString(),
+                        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(),
+                        QDate::currentDate().toString(Qt::ISODate).toStdString(), text.toStdString(), space,
+                        account}) &&
+                   (!answer || chatstore::put(db, chat, index, *answer));
+        });
+        if (!stored)
+            return ServiceApp::sendError(response, 500, "The answer could not be kept.");
         ServiceApp::sendJson(
             response, 200, QJsonObject{{"ok", true}, {"memory", QJsonObject{{"id", id}, {"title", title}}}});
     });
